The timing test for the compressor kernel checks a single point of each attack and release, the frame where one time constant has passed, and only at the rate a new kernel starts with. An envelope with the wrong shape, or one that ignores the sample rate while processing audio, could therefore pass. We want attack and release timed at other common rates too. We also want their course checked frame by frame, with partial and full ratios and audio split into small or larger blocks. A rate change during a release should continue from the gain already reached, at the right speed.

The test timeConstants steps a steady level from quiet to loud or back, collects the gain of each frame and looks for the first frame that reaches a target. The target is one time constant along the way: about -30.3 dB for the attack and about -17.7 dB for the release. The frame count at that crossing must match ms * Rate / 1000.0 to within one sample. That is a good check of the time constant, but it is the only thing the test asks of the recorded gains.

The first weakness is the shape. A straight ramp that happened to cross the target at the right frame would satisfy the check. For the 10 ms attack at 48000 Hz, the crossing belongs at frame 480. Halfway there, at frame 240, a one-pole envelope gives -48 * (1 - exp(-0.5)), about -18.9 dB, while a straight line to the same crossing gives about -15.2 dB. The present loop passes over that difference, because it only compares each gain with the target.

The second weakness is the rate. The comment on Rate says outright that the timing tests do not set one, and the run lengths have 48 samples per millisecond written into them. A kernel that accepted a new rate but kept running its audio with the old coefficient would pass timeConstants. The coefficient reported on the GUI side is one thing, and the coefficient that process() uses after the parameter set has been handed over is another. Only the processed samples show the second.

I start by giving timeConstants a rate column. The existing rows keep Rate, and four further rows use 44100 and 96000 Hz. I choose the pairs so that one time constant is a whole number of samples: 10 ms at 44100 Hz is 441 and 100 ms is 4410, while 1 ms at 96000 Hz is 96 and 10 ms is 960. A fractional count would use up part of the one-sample tolerance merely by rounding up to the next frame, and I want to keep that tolerance as it is.

With these rows a stale coefficient becomes visible. If the kernel stayed at its 48000 Hz coefficient, the 10 ms attack at 44100 Hz would cross the target near frame 480 instead of 441, which is far outside one sample. The 10 ms release at 96000 Hz would cross near frame 480 instead of 960.

The rows that use Rate should still run without a call to setSampleRate(), because they then also prove that a new kernel starts at that rate. So the test sets a rate only when the row differs from Rate. It does so after the control values, which means that setSampleRate() has to recompute times that are already set. Doing it first would let setAttack() or setRelease() hide a missing recomputation for the time under test.

The fixed numbers in the runs have to follow the rate as well. The recorded run becomes six time constants computed from ms and rate, which is still 2880 frames for 10 ms at 48000 Hz. The loud run before a release is one second at the row's rate. That keeps it at 100 attack times, so the envelope starts the release from its full 48 dB at every rate.

For the shape I compare every recorded gain with the one-pole formula, going from the starting gain to the settled gain with exp(-1000 * frames / (ms * rate)). This agrees with the kernel's header, which describes one-pole coefficients and an envelope in decibels over the threshold, and with the header of EnvelopeDetector, which describes a coefficient of exp(-1000 / (ms x rate)). An alternative is to check several crossings, say at one, two and three time constants, in the existing loop. That is less code, but it leaves gaps between the points and says nothing about a jump at a block boundary.

The tolerance needs care. The timing check already allows one sample either way, so the curve check uses the same allowance: a gain must lie between the curve one frame earlier and the curve one frame later. A fixed tolerance in decibels would be uneven, since the 10 ms attack at 48000 Hz moves by about 0.1 dB per frame at the start and hardly at all near the end. I add 0.01 dB on both sides for float samples and the kernel's own arithmetic. At frame 240 the band is then roughly 0.14 dB wide around -18.9 dB, so the straight ramp at -15.2 dB fails clearly.

The curve test also varies the ratio. The envelope follows the decibels over the threshold and the ratio scales the result, so ratio 0.5 must give exactly half the curve in decibels, ending at -24 dB instead of -48 dB. timeConstants always uses ratio 1.0, so it cannot notice timing that shifts with the ratio. Running both values at each rate covers that with the same formula.

Block size is the other variable. process() takes the newest set once per call and the envelope has to carry over between calls. Since runSteady() appends to the vector it is given, a run can be cut into blocks and still yield one continuous list of gains. I use 37 and 1024 frames: the first puts many boundaries inside each curve, and the second is closer to a usual audio block. The last block is shortened so that the total stays the same, and I check that total so that an empty list cannot pass unnoticed.

Finally, the rate can change while the envelope is in motion. With full limiting and a 100 ms release, 2400 frames at 48000 Hz are half a time constant, so the gain is about -29.1 dB. After switching to 96000 Hz, 9600 frames are one more time constant, so the gain should end near -10.7 dB. With the old coefficient those frames would count as two time constants and end near -3.9 dB, and an envelope reset to rest would show almost 0 dB at once. The header describes the envelope as belonging to the audio thread's side, while setSampleRate() is a GUI thread call, so continuing from the reached gain is the behaviour to expect.

I put the curve formula, the search for the first frame off the curve and the cutting into blocks in the anonymous namespace, because both the curve test and the rate change test need the search. It returns an index instead of a bool, so that a failure can name the frame. The search uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

The comment on Rate must change too, because it would no longer be true that the timing tests set no rate. The requirement behind it remains: Rate must equal the rate a new kernel starts with, since the rows that use it leave the kernel's rate alone. No existing row or check goes away, and the one-sample limit on the crossing stays. I expect the added checks to hold for the kernel as its header describes it, but they still have to be run.

@@ -10,13 +10,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
-// Has to equal the rate a new kernel starts with, because the timing tests do not set one.
+// Has to equal the rate a new kernel starts with, because the timing tests set a rate only where
+// they want another one.
 constexpr double Rate = 48000.0;
 
 // Needs a positive ratio: 0 gives minus infinity and a negative value gives NaN.
@@ -54,6 +56,38 @@
     k.setAttack(0.1);
     k.setRelease(0.5);
 }
+
+// Runs one steady level in calls of at most block frames; the gains of all calls are appended in
+// order, as if it had been one call.
+void runInBlocks(HxCompressorKernel &k, float level, int frames, int block,
+                 std::vector<double> *gains)
+{
+    for (int done = 0; done < frames; done += block)
+        runSteady(k, level, std::min(block, frames - done), gains);
+}
+
+// The gain in dB a number of frames after a step, on its way from one settled gain to another.
+double onePole(double from, double to, double frames, double ms, double rate)
+{
+    return to + (from - to) * std::exp(-1000.0 * frames / (ms * rate));
+}
+
+// Index of the first gain that is off the one-pole curve, or -1 if all of them are on it.
+int firstOffCurve(const std::vector<double> &gains, double from, double to, double ms, double rate)
+{
+    // For the rounding of the float samples and of the kernel's own arithmetic.
+    constexpr double SlackDb = 0.01;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        // Index 0 is one sample after the step. One sample early or late is allowed, as in
+        // timeConstants().
+        const double early = onePole(from, to, double(i), ms, rate);
+        const double late = onePole(from, to, double(i) + 2.0, ms, rate);
+        if (gains[i] < std::min(early, late) - SlackDb
+            || gains[i] > std::max(early, late) + SlackDb)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data"; the others run
@@ -69,6 +103,9 @@
     void staticCurve();
     void timeConstants_data();
     void timeConstants();
+    void envelopeFollowsOnePole_data();
+    void envelopeFollowsOnePole();
+    void sampleRateChangeKeepsEnvelope();
     void louderChannelKeysBoth();
     void nonFiniteInputRecovers();
     void controlValuesAreClamped();
@@ -163,14 +200,21 @@
     QTest::addColumn<bool>("attack");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("ms");
+    QTest::addColumn<double>("rate");
     // The attack rows fit value * 100 ms, with 1 ms as the shortest.
-    QTest::newRow("attack10ms") << true << 0.1 << 10.0;
-    QTest::newRow("attackZeroIs1ms") << true << 0.0 << 1.0;
-    QTest::newRow("attack50ms") << true << 0.5 << 50.0;
+    QTest::newRow("attack10ms") << true << 0.1 << 10.0 << Rate;
+    QTest::newRow("attackZeroIs1ms") << true << 0.0 << 1.0 << Rate;
+    QTest::newRow("attack50ms") << true << 0.5 << 50.0 << Rate;
     // The release rows fit value * 2000 ms, with 10 ms as the shortest.
-    QTest::newRow("release100ms") << false << 0.05 << 100.0;
-    QTest::newRow("releaseZeroIs10ms") << false << 0.0 << 10.0;
-    QTest::newRow("release1000ms") << false << 0.5 << 1000.0;
+    QTest::newRow("release100ms") << false << 0.05 << 100.0 << Rate;
+    QTest::newRow("releaseZeroIs10ms") << false << 0.0 << 10.0 << Rate;
+    QTest::newRow("release1000ms") << false << 0.5 << 1000.0 << Rate;
+    // At the other rates one time constant is a whole number of samples too, so that rounding
+    // takes nothing from the tolerance of one sample.
+    QTest::newRow("attack10msAt44100") << true << 0.1 << 10.0 << 44100.0;
+    QTest::newRow("attackZeroIs1msAt96000") << true << 0.0 << 1.0 << 96000.0;
+    QTest::newRow("release100msAt44100") << false << 0.05 << 100.0 << 44100.0;
+    QTest::newRow("releaseZeroIs10msAt96000") << false << 0.0 << 10.0 << 96000.0;
 }
 
 void tst_HxCompressorKernel::timeConstants()
@@ -178,6 +222,7 @@
     QFETCH(bool, attack);
     QFETCH(double, value);
     QFETCH(double, ms);
+    QFETCH(double, rate);
     HxCompressorKernel k;
     setDefaults(k);
     k.setRatio(1.0); // limiting: reduction in dB equals the envelope
@@ -185,19 +230,23 @@
         k.setAttack(value);
     else
         k.setRelease(value);
+    // After the control values, so that times already set have to follow the rate. The rows at Rate
+    // leave the kernel at the rate it starts with.
+    if (rate != Rate)
+        k.setSampleRate(rate);
     const float quiet = amplitude(-60.0); // below the threshold: shows the gain, adds nothing
     const float loud = 1.0f;              // 48 dB over
     std::vector<double> gains;
     if (attack) {
         runSteady(k, quiet, 4800, nullptr);
-        // 48 samples per ms and six time constants: 10 ms gives 2880 frames. Only this second run
-        // is recorded, so index 0 is the first sample after the step.
-        runSteady(k, loud, int(ms * 48 * 6), &gains);
+        // Six time constants: 10 ms at 48000 Hz gives 2880 frames. Only this second run is
+        // recorded, so index 0 is the first sample after the step.
+        runSteady(k, loud, int(ms * rate / 1000.0 * 6), &gains);
     } else {
         // One second is 100 attack times, so the envelope has reached its full 48 dB before the
         // release starts.
-        runSteady(k, loud, 48000, nullptr);
-        runSteady(k, quiet, int(ms * 48 * 6), &gains);
+        runSteady(k, loud, int(rate), nullptr);
+        runSteady(k, quiet, int(ms * rate / 1000.0 * 6), &gains);
     }
     // One time constant: 1 - 1/e of the way from the start to the end.
     const double target = attack ? -48.0 * (1.0 - std::exp(-1.0)) : -48.0 * std::exp(-1.0);
@@ -213,7 +262,73 @@
         }
     }
     QVERIFY(reached > 0);
-    QVERIFY2(std::abs(reached - ms * Rate / 1000.0) <= 1.0, qPrintable(QString::number(reached)));
+    QVERIFY2(std::abs(reached - ms * rate / 1000.0) <= 1.0, qPrintable(QString::number(reached)));
+}
+
+void tst_HxCompressorKernel::envelopeFollowsOnePole_data()
+{
+    QTest::addColumn<bool>("attack");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("block");
+    for (bool attack : {true, false}) {
+        for (double rate : {44100.0, Rate, 96000.0}) {
+            for (double ratio : {0.5, 1.0}) {
+                // The short block puts many block boundaries inside each curve.
+                for (int block : {37, 1024}) {
+                    const QByteArray name = QByteArray(attack ? "attack" : "release") + "_rate"
+                                            + QByteArray::number(rate) + "_ratio"
+                                            + QByteArray::number(ratio) + "_block"
+                                            + QByteArray::number(block);
+                    QTest::newRow(name.constData()) << attack << rate << ratio << block;
+                }
+            }
+        }
+    }
+}
+
+// timeConstants() looks at one point of the curve; here every frame has to be on it.
+void tst_HxCompressorKernel::envelopeFollowsOnePole()
+{
+    QFETCH(bool, attack);
+    QFETCH(double, rate);
+    QFETCH(double, ratio);
+    QFETCH(int, block);
+    HxCompressorKernel k;
+    setDefaults(k);
+    k.setRatio(ratio);
+    k.setRelease(0.05);
+    k.setSampleRate(rate);
+    const double ms = attack ? 10.0 : 100.0;
+    const float quiet = amplitude(-60.0); // below the threshold
+    const float loud = 1.0f;              // 48 dB over
+    const double reduced = -ratio * 48.0; // the settled gain of the loud level
+    runSteady(k, attack ? quiet : loud, int(rate), nullptr);
+    const int frames = int(ms * rate / 1000.0 * 6);
+    std::vector<double> gains;
+    runInBlocks(k, attack ? loud : quiet, frames, block, &gains);
+    QCOMPARE(int(gains.size()), frames);
+    const int off = firstOffCurve(gains, attack ? 0.0 : reduced, attack ? reduced : 0.0, ms, rate);
+    QVERIFY2(off < 0, qPrintable(QStringLiteral("off the curve at frame %1").arg(off)));
+}
+
+void tst_HxCompressorKernel::sampleRateChangeKeepsEnvelope()
+{
+    HxCompressorKernel k;
+    setDefaults(k);
+    k.setRatio(1.0);
+    k.setRelease(0.05); // 100 ms
+    const float quiet = amplitude(-60.0);
+    runSteady(k, 1.0f, int(Rate), nullptr);
+    // Half a time constant at the first rate: about -29.1 dB are left.
+    std::vector<double> before, after;
+    const double left = runSteady(k, quiet, 2400, &before);
+    QCOMPARE(firstOffCurve(before, -48.0, 0.0, 100.0, Rate), -1);
+    k.setSampleRate(96000.0);
+    // One more time constant at the new rate; the old coefficient would make it two.
+    const double end = runSteady(k, quiet, 9600, &after);
+    QCOMPARE(firstOffCurve(after, left, 0.0, 100.0, 96000.0), -1);
+    QVERIFY2(std::fabs(end + 48.0 * std::exp(-1.5)) < 0.02, qPrintable(QString::number(end)));
 }
 
 void tst_HxCompressorKernel::louderChannelKeysBoth()
